The music checks lean on very few tracks. Track 00 is fully decoded and track 01 is played through the library, but for most of the ten tracks we confirm just a plausible length. A track that is silent, cannot be decoded or cannot be started would pass unnoticed. Please check that every track decodes to its reported length, is audible and plays in a loop through the library in place of the previous one. Also cover what happens when a requested track is missing, when music is stopped twice, when a loop comes round, and when an unrepeated track ends.

The length check walks the ten tracks and asks Mp3LengthMs for a value between 60000 and 120000. After that, the full decode and the comparison with the source WAV apply to 00.mp3 alone, as the comment there says. For tracks 01 to 09 that test therefore looks at a reported duration and nothing else. Suppose 07.mp3 held ninety seconds of digital silence: its length would be 90000, both bounds would hold, and the test would pass.

The playback side is just as narrow. The looping test plays track 1, and the test without repeat drives track 2 through the file player directly. The music library promises more than that: mp3play stops and closes the file started before, opens the new one and plays it in a loop, and mp3stop does the same stopping "if any" file was started. A change of track is probably the most common thing the game asks of it, so it deserves its own check.

I start with the generated files. A new test decodes each of the ten tracks, divides the number of samples by channels times sample rate, and compares the result with Mp3LengthMs. It also requires the peak to exceed 2000. That is the level the looping test already uses to decide that music is heard, so I do not invent a second idea of loudness.

The tolerance needs some thought. For track 00, the present code lets both the decoded duration and the reported length differ from the source by 0.05 s. The two can therefore differ from each other by up to 0.1 s without either being wrong, so 0.1 is the honest bound when there is no source in the comparison. With a mono track of 1,984,500 samples at 22050 Hz, the duration is 90 s. A reported length of 90040 ms passes with a difference of 0.04 s, while 90150 ms fails with 0.15 s.

The obvious alternative is to extend the source WAV comparison to all ten tracks. The path of that WAV suggests one file per track, but whether the build keeps the other nine would still have to be checked. Comparing the decode with the reported length needs the MP3 files alone. I also do not pin the other tracks to mono at 22050 Hz. The new test takes the format from the decoder, requires it to be valid and uses it in the division, so a stereo track would still be measured correctly.

I do not put an upper limit on the decoded peak either. The generated sounds have to stay below 32000, but lossy coding can overshoot the level of its source. A clipping limit on decoded music would therefore assert something that neither the source comparison nor the headers promise.

The peak calculation already exists twice, once for the sounds and once for the captured music, and the new checks need it again. I move it into one helper, Peak, which keeps the widening to int before abs. A sample of -32768 still gives 32768, and an empty vector gives 0, exactly as the present loops do. The file name formatting moves into TrackFile in the same way, so that 7 gives "07.mp3" both for the data path and for the backslash path that the library sends.

For playback, the fixture gains PeakOver, which clears the captured frames, captures one stretch of virtual time and returns the peak of that stretch. The clearing matters because the headless output keeps its frames until told otherwise, so a loud opening would otherwise hide a later silence. The helper also requires that something was captured. Without that, a peak of 0 could mean that no frames were mixed, and the silence checks would prove nothing.

The looping test can then say more at no extra virtual time. At present it captures 3000 ms and then advances by the whole length, so a track of 90000 ms ends at 93000 ms with the voice still playing. Being marked as playing does not prove that the second pass makes any sound. I advance by the length minus 3000 instead, which brings the clock to the end of the first pass, and then capture another 3000 ms. The total is still 93000 ms, so the existing proof of looping is as strong as before.

That second stretch covers the same opening as the first one, give or take the small error in the reported length. The threshold of 2000 is therefore as fair there as it is at the start. The subtraction works on an unsigned value, and Mp3LengthMs answers -1 for a file it cannot read, so I first require the length to be greater than 3000. An unreadable file then stops the test with a clear message instead of moving the clock by a meaningless amount.

The track change test calls mp3play for 0 to 9 in turn, with 1000 ms between the calls. After each call it expects one open file, one voice, that voice playing, and a newest log entry that is a looping play labelled with the path of the new track. The counts carry the main point: if the library forgot to close track 0, the call for track 1 would leave two voices and the check would fail. I pass the path to VoiceOf as a C string because the present calls pass literals.

For the missing track I ask for number 99 while track 1 is playing. The library stops and closes the old file before it opens the next, and its result is the error of the play command. I therefore expect a nonzero result, no open file, no voice and 500 ms of silence. I do not fix which error code comes back, because the library's header promises only that 0 means success. Playing track 2 afterwards shows that the failure does not leave the library stuck.

Stopping twice is the other quiet promise. After the first mp3stop the output must be silent, and a second call must leave the audio log at the same size, because there is no longer a voice to stop or destroy. The test without repeat also gains checks around its end: the voice is no longer playing, the file is still open until Close, and after Close neither the file nor the voice remains.

The cost is run time, since ten tracks are now decoded in full. A mono track of 120 s at 22050 Hz is 2,646,000 samples, or about 5 MB, and each one is released before the next is decoded, so memory stays modest. The changes are confined to tests, and every existing bound on length, loudness and format is kept.

@@ -1,10 +1,15 @@
 // Checks of the sounds and music that the build makes with our synthesizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/wav_file.h"
 #include "mp3/mp3.h"
@@ -18,6 +23,9 @@
 // Directory of the generated assets; VELMORA_BINARY_DIR must expand to a string literal, because
 // it is joined to "/data" by literal concatenation when compiling.
 const std::string kData = VELMORA_BINARY_DIR "/data";
+
+// The music tracks are numbered from 0 to kTracks - 1.
+constexpr int kTracks = 10;
 
 // Returns the whole file as raw bytes. A file that cannot be opened gives an empty vector, so the
 // ReadWav assertions that follow fail and report the sound's name.
@@ -33,6 +41,21 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(s.pcm[2 * i] | (s.pcm[2 * i + 1] << 8));
     return out;
+}
+
+// The magnitude of the loudest sample, 0 when there are none. Widens to int before abs, so -32768
+// does not overflow.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The file name of a music track: 0 gives "00.mp3" and 9 gives "09.mp3".
+std::string TrackFile(int track) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.mp3", track);
+    return name;
 }
 
 // Twelve single names plus the numbered families (6+4+3+10+3+2+2+4+4+10 = 48) make the 60 files.
@@ -72,9 +95,7 @@
         // most.
         EXPECT_GE(s.size(), 22050u / 20) << name;
         EXPECT_LE(s.size(), 22050u * 8) << name;
-        int peak = 0;
-        // Widens to int before abs, so -32768 does not overflow.
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = Peak(s);
         EXPECT_GT(peak, 8000) << name << " is nearly silent";
         // 32000 leaves a margin below the 16-bit limit of 32767.
         EXPECT_LT(peak, 32000) << name << " clips";
@@ -100,17 +121,16 @@
 }
 
 TEST(GeneratedMusic, TracksLastOneToTwoMinutesAndDecodeToTheirSource) {
-    for (int t = 0; t < 10; ++t) {
-        char name[16];
-        // %02d gives the names "00" through "09".
-        std::snprintf(name, sizeof name, "%02d", t);
-        int64_t ms = platform::Mp3LengthMs(kData + "/MP3/" + name + ".mp3");
-        EXPECT_GE(ms, 60000) << name;
-        EXPECT_LE(ms, 120000) << name;
+    for (int t = 0; t < kTracks; ++t) {
+        const std::string file = TrackFile(t);
+        int64_t ms = platform::Mp3LengthMs(kData + "/MP3/" + file);
+        EXPECT_GE(ms, 60000) << file;
+        EXPECT_LE(ms, 120000) << file;
     }
     platform::AudioFormat format;
     std::vector<int16_t> decoded;
-    // Only the first track is decoded and compared with the WAV it was encoded from.
+    // Only the first track is compared with the WAV it was encoded from; the next test decodes
+    // them all and compares each with its reported length.
     ASSERT_TRUE(platform::DecodeMp3(kData + "/MP3/00.mp3", &format, &decoded));
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.sampleRate, 22050);
@@ -124,6 +144,23 @@
     EXPECT_NEAR(decodedSeconds, sourceSeconds, 0.05);
     // The length estimate, not only the full decode, must agree with the source.
     EXPECT_NEAR(platform::Mp3LengthMs(kData + "/MP3/00.mp3") / 1000.0, sourceSeconds, 0.05);
+}
+
+TEST(GeneratedMusic, EveryTrackDecodesToItsLengthAndIsHeard) {
+    for (int t = 0; t < kTracks; ++t) {
+        const std::string file = TrackFile(t);
+        const std::string path = kData + "/MP3/" + file;
+        platform::AudioFormat format;
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(platform::DecodeMp3(path, &format, &decoded)) << file;
+        ASSERT_TRUE(format.Valid()) << file;
+        const double seconds =
+            static_cast<double>(decoded.size()) / (format.channels * format.sampleRate);
+        // The decode and the reported length may each be 0.05 s away from the source, so they may
+        // be 0.1 s away from each other.
+        EXPECT_NEAR(seconds, platform::Mp3LengthMs(path) / 1000.0, 0.1) << file;
+        EXPECT_GT(Peak(decoded), 2000) << file << " is nearly silent";
+    }
 }
 
 // The real chain: the music library sends its commands to the file player, which decodes the
@@ -151,6 +188,16 @@
         platform::UninstallAudio();
         std::filesystem::current_path(old_);
     }
+    // Moves the clock on by `ms` and returns the peak of what was mixed in just that time.
+    int PeakOver(uint32_t ms) {
+        audio_->ClearCaptured();
+        audio_->SetCapture(true);
+        audio_->AdvanceBy(ms);
+        audio_->SetCapture(false);
+        // Without frames a peak of 0 would not mean silence.
+        EXPECT_FALSE(audio_->Captured().empty());
+        return Peak(audio_->Captured());
+    }
     std::filesystem::path old_;
     platform::HeadlessAudio* audio_ = nullptr;
     std::unique_ptr<platform::FilePlayerCommands> player_;
@@ -160,18 +207,14 @@
     // Uses the same backslash path that mp3play sends, so the player's voice can be looked up by
     // it below.
     int64_t length = platform::Mp3LengthMs(".\\MP3\\01.mp3");
-    audio_->SetCapture(true);
+    ASSERT_GT(length, 3000);
     ASSERT_EQ(mp3play(1), 0);
-    // Only these first 3 s are captured to measure loudness.
-    audio_->AdvanceBy(3000);
-    audio_->SetCapture(false);
-    int peak = 0;
-    for (int16_t v : audio_->Captured()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 2000) << "the music is heard";
-
-    // Runs a whole further track length, so a voice still playing proves looping rather than a
-    // long first pass.
-    audio_->AdvanceBy(static_cast<uint32_t>(length));
+    EXPECT_GT(PeakOver(3000), 2000) << "the music is heard";
+
+    // Runs to the end of the first pass and then 3 s into the second, so a voice still playing
+    // proves looping rather than a long first pass, and the opening must be heard again.
+    audio_->AdvanceBy(static_cast<uint32_t>(length) - 3000);
+    EXPECT_GT(PeakOver(3000), 2000) << "the music is heard again after its end";
     platform::VoiceId v = player_->VoiceOf(".\\MP3\\01.mp3");
     ASSERT_NE(v, 0);
     EXPECT_TRUE(audio_->IsPlaying(v)) << "still playing after its length: it loops";
@@ -188,6 +231,48 @@
     EXPECT_EQ(log.back().kind, platform::AudioLogEntry::kDestroy);
 }
 
+TEST_F(MusicPlayback, EveryTrackLoopsInPlaceOfTheOneBefore) {
+    for (int t = 0; t < kTracks; ++t) {
+        const std::string path = ".\\MP3\\" + TrackFile(t);
+        ASSERT_EQ(mp3play(t), 0) << path;
+        // One file and one voice: the track before is closed, not left playing underneath.
+        EXPECT_EQ(player_->OpenCount(), 1u) << path;
+        EXPECT_EQ(audio_->VoiceCount(), 1u) << path;
+        const platform::VoiceId voice = player_->VoiceOf(path.c_str());
+        ASSERT_NE(voice, 0) << path;
+        EXPECT_TRUE(audio_->IsPlaying(voice)) << path;
+        ASSERT_FALSE(audio_->Log().empty());
+        const platform::AudioLogEntry newest = audio_->Log().back();
+        EXPECT_EQ(newest.kind, platform::AudioLogEntry::kPlay) << path;
+        EXPECT_EQ(newest.label, path);
+        EXPECT_TRUE(newest.loop) << path;
+        audio_->AdvanceBy(1000);
+    }
+}
+
+TEST_F(MusicPlayback, AMissingTrackReportsAnErrorAndLeavesSilence) {
+    ASSERT_EQ(mp3play(1), 0);
+    audio_->AdvanceBy(1000);
+    // The old track is closed before the new one is opened, so it does not play on.
+    EXPECT_NE(mp3play(99), 0);
+    EXPECT_EQ(player_->OpenCount(), 0u);
+    EXPECT_EQ(audio_->VoiceCount(), 0u);
+    EXPECT_EQ(PeakOver(500), 0);
+    // The failure does not keep the next track from playing.
+    EXPECT_EQ(mp3play(2), 0);
+    EXPECT_EQ(audio_->VoiceCount(), 1u);
+}
+
+TEST_F(MusicPlayback, StoppingTwiceIsHarmless) {
+    ASSERT_EQ(mp3play(1), 0);
+    EXPECT_GT(PeakOver(3000), 2000);
+    mp3stop();
+    EXPECT_EQ(PeakOver(500), 0);
+    const size_t entries = audio_->Log().size();
+    mp3stop();
+    EXPECT_EQ(audio_->Log().size(), entries) << "there was no voice left to stop";
+}
+
 TEST_F(MusicPlayback, WithoutRepeatATrackEndsAfterItsLength) {
     int64_t length = platform::Mp3LengthMs("./MP3/02.mp3");
     // Verb and path are matched without regard to case, so this differently cased Open names the
@@ -201,7 +286,12 @@
     const auto& log = audio_->Log();
     ASSERT_EQ(log.back().kind, platform::AudioLogEntry::kEnd);
     EXPECT_NEAR(static_cast<double>(log.back().timeMs), static_cast<double>(length), 20.0);
+    // The end stops the voice, but the file stays open until the Close.
+    EXPECT_FALSE(audio_->IsPlaying(log.back().voice));
+    EXPECT_EQ(player_->OpenCount(), 1u);
     EXPECT_EQ(player_->Send("Close .\\MP3\\02.mp3"), platform::kMediaOk);
+    EXPECT_EQ(player_->OpenCount(), 0u);
+    EXPECT_EQ(audio_->VoiceCount(), 0u);
 }
 
 }  // namespace
